The resident memory benchmark says what the process holds with an empty design window and after the large one is read, but not how high memory climbs in between. A read that briefly needs far more than it keeps looks as cheap as one that does not. Report the highest resident memory of the read as well, unaffected by earlier peaks, and leave that figure out where the system cannot measure it separately.

BM_ResidentMemory samples memory at two moments: empty_mib after doNew and a round of processEvents, and loaded_mib once readAndPaint has returned. Both come from residentMiB, which takes the VmRSS line of /proc/self/status, and VmRSS is only the value at the instant of reading. Opening a file probably holds the text, its parsed document and the values read from it at the same time for a while, and whatever is returned to the system before readAndPaint ends leaves no trace in either counter.

The kernel already records the figure I need, as the VmHWM line of the same status file. Sampling VmRSS from a second thread would miss short peaks and disturb the run, so I prefer the kernel's own mark. The parsing in residentMiB is right for both lines, except that the name "VmRSS:" and its length 6 are fixed in it. I therefore let the parsing take the line's name, and keep residentMiB as a thin function over it so that its two present calls read as before.

VmHWM on its own is not enough, because it covers the whole life of the process. Building the file's text and starting the main window both come before the read, and so would any benchmark run earlier. Linux resets the mark to the present resident size when "5" is written to /proc/self/clear_refs, so I do that just after empty_mib is taken. The file is opened unbuffered, so the result of write is the kernel's answer and not merely that of Qt's buffer. If the open or the write fails, an older peak could pass for this read's, so the counter is then left out instead of showing a misleading number.

Suppose the status file holds "VmHWM: 266240 kB" and "VmRSS: 204800 kB" after the read. Today the first line is passed over and loaded_mib is 200; nothing tells that the process reached 260. With the change loaded_mib is still 200 and peak_mib is 260, provided the reset succeeded. If clear_refs cannot be written, the output has empty_mib and loaded_mib, as it has now.

The peak is read after loaded_mib, so it also covers the first paint that readAndPaint includes, which is part of what the user waits for. It should come out no lower than loaded_mib, apart from small inaccuracies in the kernel's accounting, and that is the relation worth checking by eye on a first run. I would not turn it into an error for that reason. The advice to run this benchmark alone still holds: the reset clears an old peak, but it does not shrink a heap that earlier work has grown. The comment above the benchmark has to explain the new figure and when it is absent.

@@ -45,17 +45,37 @@
     return path;
 }
 
-// Resident memory of this process in MiB, from /proc/self/status.
-double residentMiB()
+// A memory figure of this process in MiB, from the line of /proc/self/status that begins with
+// `field` ("VmRSS:"); 0 when there is no such line.
+double statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Resident memory as it is now.
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// The most resident memory there was since the process began, or since restartPeak().
+double peakResidentMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// Starts the peak again from the present resident memory; false when the kernel refuses.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Reads the file into the session's main window and lets it paint.
@@ -192,7 +212,8 @@
 }
 BENCHMARK(BM_SaveWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory with an empty design window, then with the large one read as well. Run it
+// Resident memory with an empty design window, then with the large one read as well, and the
+// most there was during that read (left out where the peak cannot be started again). Run it
 // alone (--benchmark_filter) so that nothing before it has grown the heap.
 void BM_ResidentMemory(benchmark::State &state)
 {
@@ -202,8 +223,11 @@
         session.gui.documents().doNew(false, QString(), QString(), QString());
         QApplication::processEvents();
         state.counters["empty_mib"] = residentMiB();
+        const bool peakRestarted = restartPeak();
         readAndPaint(session, big.path);
         state.counters["loaded_mib"] = residentMiB();
+        if (peakRestarted)
+            state.counters["peak_mib"] = peakResidentMiB();
     }
 }
 BENCHMARK(BM_ResidentMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
